The transfer tests wait on events in a way that can miss one: if an event arrives while the wait is checking its condition, the test sleeps until another event or the time limit, which is a minute for a transfer's end. Teardown can also move on before an unfinished transfer has sent its last event. Make these waits dependable, and check more of what the page receives: one end event per transfer, consistent totals and counters, a cancelled upload, a small transfer finishing beside a large one that is then cancelled, and empty files and folders.

The fixture's waitFor takes evMu and hands evCv.wait_for a predicate that unlocks evMu, runs the caller's condition and locks evMu again. It has to unlock, because doneOf and progressOf take evMu themselves inside that condition. The price is that the condition's answer is no longer tied to the lock that guards the event list.

A condition variable only wakes threads that are already waiting. If a transfer thread pushes an event and calls notify_all after the condition has come out false, but before waitFor has evMu back, nobody is sleeping on evCv yet. waitFor then goes to sleep on an answer that is already out of date. The next event would wake it, but xfer:done is meant to be a transfer's last event, so there may be no next one.

Take doneOf on a transfer that ends at once. The first scan sees an empty list and gives false, the xfer:done event is pushed and notified, and only then does the wait begin. With the present lines, the test sleeps for the default limit of 60 seconds. wait_for then evaluates the predicate once more, finds the payload and reports success. The test passes, but it loses a minute and gives no hint why, which is an awkward kind of failure to track down.

The remedy is to remember how many events there were before the condition ran, and to sleep only while that number is unchanged. In the same example the count before the check is 0. When the lock is taken again the list holds 1 event, so the wait returns immediately and the condition runs a second time, now with the payload in reach. Events are only ever appended, so the size is enough as a version number and no separate counter is needed.

I considered running the condition with the lock held instead. That would also close the gap, but every condition would then have to work on the raw list and could not call helpers that lock. The running() condition would also take app.smu under the event lock, which creates a lock order that the tests have no need for. Polling with a short sleep would work too, but it gives up the prompt wake-up that the condition variable is there for.

The mutex, the condition variable and the list belong together, so I put them in one small class, EventLog, with add, empty, payloads and waitFor. Readers get copies of the payloads and never touch the lock. The fixture keeps waitFor, doneOf and progressOf under their present names and with their present default limits, so the tests that call them can stay as they are. If several xfer:done events carry one xid, doneOf still returns the last of them.

Time limits need a little care. waitFor computes one deadline at the start, so events that do not satisfy the condition cannot restart the clock. When the deadline passes without a new event, the condition is checked one last time, which preserves what wait_for with a predicate does today. That matters for running(), since it looks at app.xfers and not at the event list.

Teardown has a related gap. Its comment says it waits for the transfers' last event, but it really waits until app.xfers is empty. The upload test states that a transfer has already left app.xfers when its xfer:done arrives, so there is a moment when the table is empty and the event is still on its way. I therefore take the ids still in the table before shutdown and afterwards wait for the end event of each. That list should normally be empty, because it only matters when a test stops early, so ordinary tests pay nothing.

Member order makes that moment worse. evMu, evCv and events are declared after app, and C++ destroys members in reverse order, so they are gone before the App's destructor runs. Any event emitted that late would use a destroyed mutex through the this pointer that emitFn captures. Declaring the event log before app means that it outlives the App, which is the same reasoning that already puts tempHome first.

With payloads easy to fetch, I also want a shared check of a transfer's whole set of events, since the tests mostly look at single fields of the final payload. expectEvents asks for exactly one xfer:done, the right sid and kind in each payload, total and files equal to those in the final payload, and done and filesDone between zero and those totals. Progress payloads must carry no err, and their elapsed must not go backwards. I do not assert the relative arrival of the final progress event and xfer:done, because that depends on how the app stops its progress task, which I would have to check first.

The wait itself deserves a test that does not depend on timing luck. A condition that adds an event during its first call and then returns false reproduces the race every time. Under the present scheme, the same sequence would sleep out the whole 30-second limit, whereas the new wait makes its second check straight away, so the test requires it to end in under 10 seconds with exactly 2 checks. A second test covers the limit: with no events at all, the condition is checked once before and once after the sleep.

Three session tests fill in transfer behaviour. Cancelling a 2 GiB upload should give an error that begins with the remote path and contains 已取消. I avoid pinning the exact text there, because only the download's full sentence is already fixed by a test. In the second test, a three-byte upload must finish while a 2 GiB download is running, leaving one transfer in the table, and cancelling the download must affect only its own events and log record.

The third test sends a folder that holds an empty folder and a zero-byte file up and then down again. The plan counts only files, so the expected values are files 1, filesDone 1, total 0 and done 0, and the log detail shows 0B. Both the empty folder and the empty file must exist at each end. This is the case where byte counters alone say nothing about whether the work was done.

The planning-error test reads the event list directly under evMu, so it has to move to the log's own empty(). Its assertion stays equally strict. No existing check is dropped or relaxed, and the program itself needs no change: everything here rests on the App interface, the payload fields and the log texts that the tests already use.

@@ -35,9 +35,54 @@
     qv::json payload;
 };
 
+// The transfer events of one test, in arrival order. The program's threads add to it while the
+// test thread waits and reads; readers get copies and never see the lock.
+class EventLog {
+public:
+    void add(const std::string& name, const qv::json& payload) {
+        std::lock_guard<std::mutex> lk(mu_);
+        events_.push_back({name, payload});
+        cv_.notify_all();
+    }
+    bool empty() const {
+        std::lock_guard<std::mutex> lk(mu_);
+        return events_.empty();
+    }
+    // The payloads of one transfer's events called `name`, in arrival order.
+    std::vector<qv::json> payloads(const std::string& name, const std::string& xid) const {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::vector<qv::json> out;
+        for (const auto& e : events_)
+            if (e.name == name && e.payload.at("xid") == xid) out.push_back(e.payload);
+        return out;
+    }
+    // Checks pred now and after every new event until it holds or the limit passes, then once
+    // more. pred runs without the lock, so it may call the readers above. An event that arrives
+    // while pred runs changes the count taken before it, and so leads to another check at once.
+    template <class Pred>
+    bool waitFor(Pred pred, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lk(mu_);
+        for (;;) {
+            const std::size_t seen = events_.size();
+            lk.unlock();
+            if (pred()) return true;
+            lk.lock();
+            if (!cv_.wait_until(lk, deadline, [&] { return events_.size() != seen; })) break;
+        }
+        lk.unlock();
+        return pred();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    std::vector<Event> events_;
+};
+
 // Each test gets a fresh App with an unlocked vault, a saved password credential and host, a
-// connected session sid, and its own remote folder work under the account's home. Events are
-// stored in events under evMu and wake evCv, which waitFor sleeps on.
+// connected session sid, and its own remote folder work under the account's home. Transfer events
+// are kept in events, which waitFor sleeps on.
 class AppSftp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,13 +103,9 @@
         // The vault must be initialised before SaveCred and SaveHost can store anything.
         ASSERT_TRUE(app.InitVault("correct horse battery").ok());
         // emitFn is installed before Connect so that no transfer event is missed. rfind with
-        // position 0 is a prefix test, and notify_all wakes every waitFor that is sleeping on
-        // evCv.
+        // position 0 is a prefix test.
         app.emitFn = [this](const std::string& name, const qv::json& p) {
-            if (name.rfind("xfer:", 0) != 0) return;
-            std::lock_guard<std::mutex> lk(evMu);
-            events.push_back({name, p});
-            evCv.notify_all();
+            if (name.rfind("xfer:", 0) == 0) events.add(name, p);
         };
         qv::CredInput in;
         in.name = "pw";
@@ -105,9 +146,17 @@
     }
 
     void TearDown() override {
+        // Transfers that a test which stopped early left running.
+        std::vector<std::string> left;
+        {
+            std::lock_guard<std::mutex> lk(app.smu);
+            for (const auto& x : app.xfers) left.push_back(x.first);
+        }
         app.shutdown();
-        // Transfers end with their session; wait for their last event before the App goes.
+        // Transfers end with their session; wait for their last event before the App goes. A
+        // transfer leaves app.xfers before its xfer:done is sent, so an empty table is not enough.
         waitFor([&] { return running() == 0; }, 10s);
+        for (const auto& xid : left) doneOf(xid, 10s);
         // These are EXPECTs rather than ASSERTs so that the folder below is still removed when a
         // wait times out.
         EXPECT_TRUE(qv::waitSessionTasks(10s));
@@ -133,23 +182,16 @@
     }
     template <class Pred>
     bool waitFor(Pred pred, std::chrono::milliseconds limit = 20s) {
-        std::unique_lock<std::mutex> lk(evMu);
-        return evCv.wait_for(lk, limit, [&] {
-            lk.unlock();
-            bool ok = pred();
-            lk.lock();
-            return ok;
-        });
+        return events.waitFor(pred, limit);
     }
     // The "xfer:done" payload of a transfer, once it has come.
     std::optional<qv::json> doneOf(const std::string& xid, std::chrono::milliseconds limit = 60s) {
         std::optional<qv::json> out;
-        // Every call rescans the whole event list. If several xfer:done events carry one xid, the
-        // last one wins. The result stays nullopt if the limit passes first.
+        // If several xfer:done events carry one xid, the last one wins. The result stays nullopt
+        // if the limit passes first.
         waitFor([&] {
-            std::lock_guard<std::mutex> lk(evMu);
-            for (auto& e : events)
-                if (e.name == "xfer:done" && e.payload["xid"] == xid) out = e.payload;
+            auto done = events.payloads("xfer:done", xid);
+            if (!done.empty()) out = done.back();
             return out.has_value();
         }, limit);
         return out;
@@ -157,11 +199,35 @@
     // A snapshot of the progress payloads for one transfer, in arrival order. Events that arrive
     // later are not included.
     std::vector<qv::json> progressOf(const std::string& xid) {
-        std::lock_guard<std::mutex> lk(evMu);
-        std::vector<qv::json> out;
-        for (auto& e : events)
-            if (e.name == "xfer:progress" && e.payload["xid"] == xid) out.push_back(e.payload);
-        return out;
+        return events.payloads("xfer:progress", xid);
+    }
+    // Checks all events of a transfer that has ended, whether it succeeded or not: a single
+    // xfer:done, payloads that belong to this session and kind, totals that stay as planned, and
+    // counters that stay within them.
+    void expectEvents(const std::string& xid, const std::string& kind) {
+        SCOPED_TRACE(kind + " " + xid);
+        auto done = events.payloads("xfer:done", xid);
+        ASSERT_EQ(done.size(), 1u);
+        auto all = progressOf(xid);
+        int64_t last = 0;
+        for (const auto& p : all) {
+            // Only the end of a transfer carries an error.
+            EXPECT_FALSE(p.contains("err")) << p.dump();
+            const auto elapsed = p.at("elapsed").get<int64_t>();
+            EXPECT_GE(elapsed, last) << p.dump();
+            last = elapsed;
+        }
+        all.push_back(done[0]);
+        for (const auto& p : all) {
+            EXPECT_EQ(p.at("sid"), sid) << p.dump();
+            EXPECT_EQ(p.at("kind"), kind) << p.dump();
+            EXPECT_EQ(p.at("total"), done[0].at("total")) << p.dump();
+            EXPECT_EQ(p.at("files"), done[0].at("files")) << p.dump();
+            EXPECT_GE(p.at("done").get<int64_t>(), 0) << p.dump();
+            EXPECT_LE(p.at("done").get<int64_t>(), p.at("total").get<int64_t>()) << p.dump();
+            EXPECT_GE(p.at("filesDone").get<int64_t>(), 0) << p.dump();
+            EXPECT_LE(p.at("filesDone").get<int64_t>(), p.at("files").get<int64_t>()) << p.dump();
+        }
     }
     std::vector<qv::LogEntry> logs(const std::string& action) {
         // Records reach the vault through the delayed path; give them a moment.
@@ -177,16 +243,50 @@
 
     // An inline static, so the count carries across every test in the process.
     static inline int counter = 0;
-    // Declared before app, so the App is constructed after the temporary home exists and destroyed
-    // before it goes.
+    // Both are declared before app. The App is constructed after the temporary home exists and
+    // destroyed before it goes, and emitFn has a live event log for as long as the App exists.
     qvtest::TempHome tempHome;
+    EventLog events;
     qv::App app;
     std::string sid, home, work;
-    std::mutex evMu;
-    std::condition_variable evCv;
-    std::vector<Event> events;
     qv::test::TempDir local;
 };
+
+// The wait that every transfer test rests on, without a server.
+TEST(AppSftpEvents, AnEventThatArrivesDuringTheCheckIsNotMissed) {
+    EventLog log;
+    qv::json payload;
+    payload["xid"] = "x";
+    int checks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The event comes after the first check has made up its mind and before the wait can sleep. No
+    // other event follows, so a wait that misses it would last until the limit.
+    const bool came = log.waitFor([&] {
+        if (++checks > 1) return true;
+        log.add("xfer:done", payload);
+        return false;
+    }, 30s);
+    const bool prompt = std::chrono::steady_clock::now() - start < 10s;
+    EXPECT_TRUE(came);
+    EXPECT_TRUE(prompt);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(log.payloads("xfer:done", "x").size(), 1u);
+    EXPECT_TRUE(log.payloads("xfer:done", "y").empty());
+    EXPECT_TRUE(log.payloads("xfer:progress", "x").empty());
+}
+
+TEST(AppSftpEvents, TheLimitEndsTheWaitAfterOneLastCheck) {
+    EventLog log;
+    int checks = 0;
+    EXPECT_FALSE(log.waitFor([&] {
+        ++checks;
+        return false;
+    }, 50ms));
+    EXPECT_EQ(checks, 2);
+    // A condition that comes true without any event is still noticed by the last check.
+    EXPECT_TRUE(log.waitFor([&] { return ++checks == 4; }, 50ms));
+    EXPECT_TRUE(log.empty());
+}
 
 TEST_F(AppSftp, HomeAndListing) {
     auto h = app.SftpHome(sid);
@@ -393,6 +493,7 @@
     EXPECT_GE((*done)["elapsed"].get<int64_t>(), 0);
     EXPECT_TRUE(qvtest::slurp(work + "/proj/sub/big.bin") == qvtest::slurp(local / "proj/sub/big.bin"));
     EXPECT_FALSE(qv::test::exists(work + "/proj/etc-link"));
+    expectEvents(*up, "upload");
     // By the time xfer:done has arrived, the transfer is no longer in app.xfers.
     EXPECT_EQ(running(), 0u);
 
@@ -412,6 +513,40 @@
     EXPECT_EQ(downRecs[0].detail, "2 个文件 4.8MB → " + local / "back");
 }
 
+TEST_F(AppSftp, EmptyFilesAndFoldersTravelBothWays) {
+    fs::create_directories(local / "proj/empty");
+    qvtest::writeFile(local / "proj/zero", "");
+    auto up = app.SftpUpload(sid, {local / "proj"}, work);
+    ASSERT_TRUE(up.ok()) << up.error();
+    auto done = doneOf(*up);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->contains("err")) << done->dump();
+    // Folders are not counted as files, and there are no bytes to count.
+    EXPECT_EQ((*done)["files"], 1);
+    EXPECT_EQ((*done)["filesDone"], 1);
+    EXPECT_EQ((*done)["total"], 0);
+    EXPECT_EQ((*done)["done"], 0);
+    expectEvents(*up, "upload");
+    EXPECT_TRUE(fs::is_directory(work + "/proj/empty"));
+    EXPECT_TRUE(qv::test::exists(work + "/proj/zero"));
+    EXPECT_EQ(qvtest::slurp(work + "/proj/zero"), "");
+
+    auto down = app.SftpDownload(sid, {work + "/proj"}, local / "back");
+    ASSERT_TRUE(down.ok()) << down.error();
+    auto d2 = doneOf(*down);
+    ASSERT_TRUE(d2);
+    EXPECT_FALSE(d2->contains("err")) << d2->dump();
+    EXPECT_EQ((*d2)["files"], 1);
+    EXPECT_EQ((*d2)["filesDone"], 1);
+    EXPECT_EQ((*d2)["total"], 0);
+    expectEvents(*down, "download");
+    EXPECT_TRUE(fs::is_directory(local / "back/proj/empty"));
+    EXPECT_TRUE(qv::test::exists(local / "back/proj/zero"));
+    auto recs = logs("上传");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].detail, "1 个文件 0B → " + work);
+}
+
 TEST_F(AppSftp, PlanningErrorsComeBackFromTheCall) {
     // Planning errors return synchronously and no transfer is started, so no events follow
     // (checked at the end).
@@ -425,7 +560,6 @@
     ASSERT_FALSE(d.ok());
     // Only the path's presence in the message is fixed, not its wording.
     EXPECT_NE(d.error().find(local / "none"), std::string::npos);
-    std::lock_guard<std::mutex> lk(evMu);
     EXPECT_TRUE(events.empty());
 }
 
@@ -468,6 +602,7 @@
     auto d = doneOf(*x);
     ASSERT_TRUE(d);
     EXPECT_EQ((*d)["err"], work + "/huge: 已取消");
+    expectEvents(*x, "download");
     // The existing local file keeps its old content, and no file with kPartSuffix is left beside
     // it.
     EXPECT_EQ(qvtest::slurp(local / "huge"), "old");
@@ -476,6 +611,57 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_FALSE(recs[0].ok);
     EXPECT_EQ(recs[0].detail, work + "/huge 失败: " + work + "/huge: 已取消");
+}
+
+TEST_F(AppSftp, ACancelledUploadNamesTheRemoteFile) {
+    // Sparse, as in the download above, so that the cancel lands inside the file.
+    qvtest::runShell("truncate -s 2G '" + local.path() + "/huge'");
+    auto x = app.SftpUpload(sid, {local / "huge"}, work);
+    ASSERT_TRUE(x.ok()) << x.error();
+    ASSERT_TRUE(waitFor([&] { return !progressOf(*x).empty(); }));
+    app.XferCancel(*x);
+    auto d = doneOf(*x);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->contains("err")) << d->dump();
+    const auto why = (*d)["err"].get<std::string>();
+    EXPECT_EQ(why.rfind(work + "/huge: ", 0), 0u) << why;
+    EXPECT_NE(why.find("已取消"), std::string::npos) << why;
+    expectEvents(*x, "upload");
+    auto recs = logs("上传");
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_FALSE(recs[0].ok);
+}
+
+TEST_F(AppSftp, CancellingOneTransferLeavesAnotherAlone) {
+    qvtest::runShell("truncate -s 2G '" + work + "/huge' && chown " + gSshd->user + ": '" + work + "/huge'");
+    qvtest::writeFile(local / "tiny", "abc");
+    auto big = app.SftpDownload(sid, {work + "/huge"}, local.path());
+    ASSERT_TRUE(big.ok()) << big.error();
+    ASSERT_TRUE(waitFor([&] { return !progressOf(*big).empty(); }));
+    // The upload starts and ends while the download is still inside its only file.
+    auto tiny = app.SftpUpload(sid, {local / "tiny"}, work);
+    ASSERT_TRUE(tiny.ok()) << tiny.error();
+    EXPECT_NE(*tiny, *big);
+    auto t = doneOf(*tiny);
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->contains("err")) << t->dump();
+    EXPECT_EQ((*t)["total"], 3);
+    EXPECT_EQ((*t)["done"], 3);
+    EXPECT_EQ(running(), 1u);
+    app.XferCancel(*big);
+    auto b = doneOf(*big);
+    ASSERT_TRUE(b);
+    EXPECT_EQ((*b)["err"], work + "/huge: 已取消");
+    expectEvents(*tiny, "upload");
+    expectEvents(*big, "download");
+    EXPECT_EQ(qvtest::slurp(work + "/tiny"), "abc");
+    auto upRecs = logs("上传");
+    ASSERT_EQ(upRecs.size(), 1u);
+    EXPECT_TRUE(upRecs[0].ok);
+    EXPECT_EQ(upRecs[0].detail, "1 个文件 3B → " + work);
+    auto downRecs = logs("下载");
+    ASSERT_EQ(downRecs.size(), 1u);
+    EXPECT_FALSE(downRecs[0].ok);
 }
 
 TEST_F(AppSftp, SeveralTransfersAndAListingShareOneSession) {
@@ -512,6 +698,7 @@
     ASSERT_TRUE(d->contains("err"));
     // The error starts with the remote path of the file being written.
     EXPECT_EQ((*d)["err"].get<std::string>().rfind(work + "/huge: ", 0), 0u) << d->dump();
+    expectEvents(*x, "upload");
     EXPECT_EQ(running(), 0u);
 
     // Every operation on the ended session says so.
